The progress tests do not check passes that rename or delete files, nor whether a failed upload still counts as finished. Cover these cases, so that a total never reached, or bytes announced when nothing is uploaded, shows up as a test failure.

The progress count is about operations, while the byte count is about uploads, and the two differ as soon as an operation uploads nothing. `sync::Progress` documents this: `Start` gets the operations of the pass and the bytes its uploads are expected to read, and `FileDone` is called for an operation that is done or failed. The failure test on the terminal checks the exit status, the `[WARN]` text, the `failed: ` text and that nothing is written behind the line. It does not look at the count, so a run that skipped `FileDone` for the failed upload would stop at `2/3 files` and still pass.

For renames and deletes I prefer a job-level test with `Recorder` over another terminal test. The recorder gives the exact order of events, whereas `TerminalLine` limits how often it draws, so intermediate counts may never appear in the output. The test first syncs two small files without an observer. It then renames one in the source, unlinks the other, and runs again with `Deletable` set and a recorder attached. The rename keeps size, modification time and inode, so the pass should plan a move and not a new upload. One file remains in the source and the destination is far below 50 files, so the mass-delete guard does not hold the delete back.

The second pass should then give exactly `start 2 0`, `done`, `done`, `end`. If the renamed file's 5 bytes were wrongly announced, the first event would be `start 2 5`. If a rename or delete did not report its end, a `done` would be missing. An unexpected read would add a `read` event, and `ElementsAre` would reject that too. The order of the move and the delete does not matter here, because both report the same `done`.

For the failure case, one more expectation on the existing output is enough: `\r3/3 files, ` must occur, since `a.bin`, `b.txt` and the failed upload make three operations. `End` always draws before it erases the line, so the final count appears even when the whole pass takes less than one drawing interval. I leave the byte figures out of that expectation, because how much of the failed file is read before the error is probably up to the destination.

@@ -109,6 +109,27 @@
   cfg.Progress = &idle;
   ASSERT_FALSE(travix::Run(cfg));
   EXPECT_TRUE(idle.events().empty());
+}
+
+TEST(JobProgress, RenamesAndDeletesCountWithoutBytes) {
+  stg::RegisterBuiltins();
+  TempDir src, dst, state;
+  WriteFile(src.Sub("old.txt"), "moved");
+  WriteFile(src.Sub("gone.txt"), "deleted");
+  travix::Config cfg;
+  cfg.StateRootDir = state.path();
+  cfg.SyncSrc = src.path();
+  cfg.SyncDest = dst.path();
+  cfg.Deletable = true;
+  ASSERT_FALSE(travix::Run(cfg));
+
+  // One rename and one delete: two operations, no byte to upload.
+  ASSERT_EQ(std::rename(src.Sub("old.txt").c_str(), src.Sub("new.txt").c_str()), 0);
+  ASSERT_EQ(unlink(src.Sub("gone.txt").c_str()), 0);
+  Recorder rec;
+  cfg.Progress = &rec;
+  ASSERT_FALSE(travix::Run(cfg));
+  EXPECT_THAT(rec.events(), ::testing::ElementsAre("start 2 0", "done", "done", "end"));
 }
 
 // Runs the built travix with a pseudo-terminal as its standard input,
@@ -196,6 +217,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("[WARN]"));
   EXPECT_THAT(r.out, HasSubstr("failed: "));
+  // The failed upload counts as ended, beside a.bin and b.txt.
+  EXPECT_THAT(r.out, HasSubstr("\r3/3 files, "));
   ExpectNothingBehindTheLine(r.out);
 }
 
